parseStatus misreads a Conffiles entry whose path contains a space: it records only the part before the space, or drops a live conffile whose name contains the word "obsolete". Such entries should give their full path, so that the real configuration file is the one listed.

A continuation line inside Conffiles is split with words, and parts[0] is taken as the path. A path that contains a space is therefore cut at the first blank, and what remains names a file the package does not own. The search for "obsolete" has a related fault. It covers every word from the third on, so a later word of a longer file name can be mistaken for the flag.

The line is only unambiguous from its end: the checksum is one word, and a fixed set of flag words may follow it. I therefore strip the flags from the back, treat the word before them as the checksum, and take everything from the first word to the one before the checksum as the path. Joining the words with single spaces would be simpler, but it would alter a name with two consecutive blanks, so I take the span from the original line. Besides "obsolete", dpkg can write "remove-on-upgrade" after the checksum. This must count as a flag too, otherwise the checksum would end up in the path.

For " /etc/my app.conf 0123", the present code pushes "/etc/my", whereas the new code pushes "/etc/my app.conf". For " /etc/old and obsolete 0123", the present code finds "obsolete" as the third word and pushes nothing, whereas the new code pushes "/etc/old and obsolete".

The first two words are never read as flags, so " /etc/foo obsolete" still gives "/etc/foo", and a line with only a path still gives that path. The line now has to be trimmed before it is split, because a trailing '\r' would hide a flag and shift the checksum into the path. As a result, an obsolete entry with a CRLF ending is now left out, while today it is kept. Tests should pin both examples, a spaced path followed by each flag, the two short forms and the CRLF case.

@@ -61,6 +61,11 @@
 bool pathCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("/._+-@%,:=~").find(c) != std::string_view::npos;
+}
+
+// The words dpkg may write after the checksum of a Conffiles line.
+bool conffileFlag(std::string_view word) {
+    return word == "obsolete" || word == "remove-on-upgrade";
 }
 
 // Only installed stanzas count; one failing a valid* check is counted in `refused`. The package is
@@ -120,13 +125,19 @@
         if (line[0] == ' ' || line[0] == '\t') {
             if (!inConffiles)
                 continue;
-            // " /etc/foo.conf <md5sum> [obsolete]"
-            const auto parts = words(line);
-            // "obsolete" is looked for only from the third word on, after the path and checksum.
-            const bool obsolete = std::find(parts.begin() + std::min<size_t>(parts.size(), 2), parts.end(),
-                                            "obsolete") != parts.end();
+            // " /etc/foo.conf <md5sum> [obsolete] [remove-on-upgrade]"; the path may hold spaces, so
+            // the line is read from its end. The first two words are never flags.
+            const auto parts = words(trim(line));
+            size_t count = parts.size();
+            bool obsolete = false;
+            for (; count > 2 && conffileFlag(parts[count - 1]); --count)
+                obsolete = obsolete || parts[count - 1] == "obsolete";
             if (!parts.empty() && !obsolete) {
-                std::string path = normalisePath(parts[0]);
+                // The path ends with the word before the checksum; a lone word is the path itself.
+                const std::string_view last = parts[count > 1 ? count - 2 : 0];
+                const char* const start = parts[0].data();
+                const auto length = static_cast<size_t>(last.data() + last.size() - start);
+                std::string path = normalisePath(std::string_view(start, length));
                 if (!path.empty())
                     package.conffiles.push_back(std::move(path));
             }
